Each preset field is spelled out by hand in several places: one line in `PresetStore::save` writes it, one line in `loadPresetFile` reads it, and another copies it into the `Preset`. The three dates also stand in a check of their own. If one of these lines is forgotten, a setting is lost without any message. A field and its key should be stated in one place that checking, saving and loading all follow. Existing preset files must load as before, and keys, their order, value texts, error messages and the order of refusals must stay the same.

Saving and loading a preset are two halves of one format, but the code keeps them as separate handwritten lists. `PresetStore::save` has a run of `setValue` calls, one per field. `loadPresetFile` has a run of reads into local optionals and then a second run that copies each optional into the `Preset`. A field such as `sidecars` therefore stands once in `save` and twice in `loadPresetFile`, always next to or by way of `kSidecars`.

The weak spot is that nothing ties these lists together. If the assignment `preset.sidecars = *sidecars` were missing, a file with the word `true` under that key would pass every check, and the loaded preset would still hold the default, `false`. The user would get no message, because `read.failed()` only knows about reads and not about assignments. If the `setValue` line were missing instead, the file would be written without complaint, and the next load would refuse it because the entry is not there.

The checks in `save` have the same weakness. The condition names `fixedDate`, `rangeStart` and `rangeEnd` one by one. A further date would have to be added there by hand, or an unset one would be written as an empty text that `Reader::date` turns away. The comment above these checks promises that what the file could not give back is refused now, but that promise holds only while someone keeps the condition up to date.

So I want one function that goes through the fields in file order and states for each one its key, its kind and its member. I call it `visitFields`, and it is a template over the visitor and over the preset type. With a `const Preset` it serves checking and writing, and with a plain `Preset` it serves reading. The three visitors offer the same five operations: `text`, `flag`, `date`, `choice` and `modification`. A field of an existing kind then costs one line there, besides its key and its member.

The other shape I consider is a table of records with a key and a pair of conversion functions. The fields have different types, so each record would need lambdas or type-erased callables, and the enum fields would need their word table and their cast inside them. That would move the duplication into the table instead of ending it. A template keeps the types, and the compiler refuses a visitor that lacks an operation or a field passed to an operation that does not take its type.

`Reader` needs only a modest change. The lookup that returns an optional text stays as it is and is now called `entry`, because the version is still read through it before the fields are touched. The operations for the fields now fill a reference instead of returning an optional. `choice` becomes a member template, so the cast from index to enum happens there once and not in a separate assignment for each enum.

The check for an unknown modification sits between two reads in `loadPresetFile` today. It has to keep that position, because the first failure decides the message. I therefore make it an operation of its own, `modification`, which reads the entry and then asks `modificationByName`. Since `visitFields` calls it after the dates and before the two parameters, a file with both a bad modification and a missing first parameter is still refused for the modification.

Filling the preset directly means that a damaged file leaves a half-filled `Preset` behind. That does no harm, because it is a local variable of `loadPresetFile`. If `read.failed()` holds after the pass, the function returns `std::nullopt` with the error, just as it does now. The caller still gets the whole preset or none of it, and the dereferences that relied on every optional being set are no longer needed.

In `save`, the order of the refusals needs care. Today an unknown modification is reported before a missing date, whereas in file order the dates come first. If the checking visitor returned the first problem it met, the message would change for a preset with both faults. `Checker` therefore remembers the two findings separately, and its `problem` function answers with the modification first.

Take a preset whose modification is `Foo` and whose dates are all unset. Under the present lines, `save` stops at the first condition and returns `Die Modifikation „Foo“ ist unbekannt.` Under the new lines, the pass notes a missing date at `kFixedDate` and the unknown name at `kModification`, and `problem` returns the same sentence. With a known modification and the same unset dates, both versions return `Ein Datum der Vorlage fehlt.`

For loading, take a file that is intact except that the value under `kSidecars` is `yes`. Today `flag` reports that the entry is neither true nor false but `yes`, the read of `kDuplicates` does nothing, and the function returns that message. With the new lines, `Reader::flag` reports the same text and leaves its field alone, `entry` finds the earlier failure when `kDuplicates` is asked for, and the result is again no preset and the same message. If the value is `true`, `preset.sidecars` becomes `true` within the same call that read it.

Checking stays a separate pass ahead of writing. If `Writer` refused values itself, `settings.clear()` would already have run by the time a bad date was found, and an older preset about to be replaced could be lost. Running `Checker` before the test for an existing file keeps a refused preset from touching the disk, and it also keeps the refusal ahead of the message that a preset of that name already exists.

The stored format must not move at all. `visitFields` lists the fields in the order in which `save` writes them today, which is also the order of the reads, so the file looks the same and the same bad entry is reported first. The words still come from the same tables by index, and the version is still written ahead of the fields and checked ahead of them on loading. `kVersion` stays outside the list because it describes the file and is no member of `Preset`.

A test should pin down a round trip in which every field differs from its default, compared with the `operator==` that `Preset` already has. A field left out of the list would then show up at once. Two more cases are worth keeping: a preset with both an unknown modification and an unset date, for the order of the refusals, and a file with two bad entries, for the first message winning. No caller has to change, since `save`, `load` and `loadPresetFile` keep their signatures and their answers.

@@ -2,7 +2,9 @@
  * Turns a Preset into an INI file of plain words and back again. Saving checks the name and the
  * values, then writes each field as text: enums through word tables, dates in ISO form, switches
  * as true or false. Loading looks the words up in the same tables through a Reader, which stops
- * reading at the first failure; only when the last key has passed is the Preset filled. The store
+ * reading at the first failure; only when the last key has passed is the Preset handed out. The
+ * fields and their keys are listed once, in visitFields, and checking, writing and reading all go
+ * through that list. The store
  * maps names to files in one folder and checks a name before it uses its path, while
  * loadPresetFile takes a path from anywhere. Failures come back as German messages, never as
  * exceptions thrown here.
@@ -32,9 +34,9 @@
 // Keys are ASCII so that the file reads the same in any editor; the values
 // are the words the window shows.
 const QString kVersion = QStringLiteral("Vorlage/Version");
-// The part before the slash becomes the section: Namen/Zusatz stands as Zusatz under [Namen]. Save
-// and load share these constants, and a changed key makes load refuse the files already written,
-// because the entry it looks for is missing.
+// The part before the slash becomes the section: Namen/Zusatz stands as Zusatz under [Namen]. From
+// here on each key belongs to one field, and visitFields ties the two together. A changed key makes
+// load refuse the files already written, because the entry it looks for is missing.
 const QString kTab = QStringLiteral("Vorlage/Register");
 const QString kCounting = QStringLiteral("Namen/Zaehlweise");
 const QString kExample = QStringLiteral("Namen/Beispiel");
@@ -119,7 +121,7 @@
 
     // The value when the key holds a single text; QSettings turns an
     // unquoted list or an @Variant into other types, which no key holds.
-    std::optional<QString> text(const QString& key) {
+    std::optional<QString> entry(const QString& key) {
         // After a failure no further key is looked up. That lets loadPresetFile read its keys in
         // one run and ask for failure once at the end, and the message stays that of the first bad
         // key.
@@ -140,24 +142,32 @@
         return value.toString();
     }
 
-    std::optional<bool> flag(const QString& key) {
-        const std::optional<QString> value = text(key);
+    // The operations visitFields calls. Each fills its field when the entry
+    // passes and otherwise leaves it alone and keeps the reason.
+    void text(const QString& key, QString& field) {
+        if (const std::optional<QString> value = entry(key)) {
+            field = *value;
+        }
+    }
+
+    void flag(const QString& key, bool& field) {
+        const std::optional<QString> value = entry(key);
         if (!value) {
-            return std::nullopt;
+            return;
         }
         // Compared exactly: "True" or "1" is refused rather than read as a guess.
-        if (*value == QLatin1String("true") || *value == QLatin1String("false")) {
-            return *value == QLatin1String("true");
-        }
-        damaged(QStringLiteral("Der Eintrag %1 ist weder true noch false, sondern %2.")
-                    .arg(quoted(key), quoted(*value)));
-        return std::nullopt;
-    }
-
-    std::optional<QDate> date(const QString& key) {
-        const std::optional<QString> value = text(key);
+        if (*value != QLatin1String("true") && *value != QLatin1String("false")) {
+            damaged(QStringLiteral("Der Eintrag %1 ist weder true noch false, sondern %2.")
+                        .arg(quoted(key), quoted(*value)));
+            return;
+        }
+        field = *value == QLatin1String("true");
+    }
+
+    void date(const QString& key, QDate& field) {
+        const std::optional<QString> value = entry(key);
         if (!value) {
-            return std::nullopt;
+            return;
         }
         const QDate date = QDate::fromString(*value, Qt::ISODate);
         // The length check turns away text that goes on after the date, such as 2024-05-01T12:00
@@ -166,16 +176,17 @@
         if (!date.isValid() || value->size() != 10) {
             damaged(QStringLiteral("Der Eintrag %1 ist kein Datum (JJJJ-MM-TT), sondern %2.")
                         .arg(quoted(key), quoted(*value)));
-            return std::nullopt;
-        }
-        return date;
-    }
-
-    // The index of the value among names, which must hold it exactly.
-    std::optional<int> choice(const QString& key, const QStringList& names) {
-        const std::optional<QString> value = text(key);
+            return;
+        }
+        field = date;
+    }
+
+    // The enum value at the position of the word among names, which must hold it exactly.
+    template <typename Enum>
+    void choice(const QString& key, const QStringList& names, Enum& field) {
+        const std::optional<QString> value = entry(key);
         if (!value) {
-            return std::nullopt;
+            return;
         }
         const qsizetype index = names.indexOf(*value);
         if (index < 0) {
@@ -183,11 +194,25 @@
             // a damaged file.
             fail(QStringLiteral("Die Vorlage %1 nennt bei %2 eine unbekannte Auswahl: %3.")
                      .arg(quoted(file_), quoted(key), quoted(*value)));
-            return std::nullopt;
-        }
-        // The index lies within names, and the caller casts it to the enum that the table stands
-        // for. The table must therefore have no more words than the enum has values.
-        return int(index);
+            return;
+        }
+        // The index lies within names and is cast to the enum that the table stands for. The table
+        // must therefore have no more words than the enum has values.
+        field = Enum(index);
+    }
+
+    // A text that must also be the name of a modification this program knows.
+    void modification(const QString& key, QString& field) {
+        const std::optional<QString> value = entry(key);
+        if (!value) {
+            return;
+        }
+        if (!modificationByName(*value)) {
+            fail(QStringLiteral("Die Vorlage %1 nennt eine unbekannte Modifikation: %2.")
+                     .arg(quoted(file_), quoted(*value)));
+            return;
+        }
+        field = *value;
     }
 
   private:
@@ -196,6 +221,93 @@
     // Empty as long as every read has succeeded; set once and then kept.
     QString error_;
 };
+
+// Writes each field as the text that the Reader operation of the same name takes back.
+class Writer {
+  public:
+    explicit Writer(QSettings& settings) : settings_(settings) {}
+
+    // The free texts may hold anything: QSettings quotes a value with a comma and doubles a
+    // leading @, so that each comes back as the single text Reader::entry asks for.
+    void text(const QString& key, const QString& field) { settings_.setValue(key, field); }
+    void flag(const QString& key, bool field) { settings_.setValue(key, boolText(field)); }
+    void date(const QString& key, const QDate& field) { settings_.setValue(key, dateText(field)); }
+    template <typename Enum>
+    void choice(const QString& key, const QStringList& names, Enum field) {
+        settings_.setValue(key, names[int(field)]);
+    }
+    void modification(const QString& key, const QString& field) { text(key, field); }
+
+  private:
+    QSettings& settings_;
+};
+
+// Looks for values that a load would refuse, before anything is written.
+class Checker {
+  public:
+    // Nothing is asked of texts, switches and choices.
+    void text(const QString&, const QString&) {}
+    void flag(const QString&, bool) {}
+    template <typename Enum>
+    void choice(const QString&, const QStringList&, Enum) {}
+
+    // A new Preset has no dates set. The caller has to fill in every one even when the choice is
+    // Random, because load insists on each of them.
+    void date(const QString&, const QDate& field) {
+        if (!field.isValid()) {
+            dateMissing_ = true;
+        }
+    }
+    void modification(const QString&, const QString& field) {
+        if (!modificationByName(field)) {
+            unknownModification_ =
+                QStringLiteral("Die Modifikation %1 ist unbekannt.").arg(quoted(field));
+        }
+    }
+
+    // An unknown modification is named before a missing date, though the
+    // dates come first in the file.
+    std::optional<QString> problem() const {
+        if (unknownModification_) {
+            return unknownModification_;
+        }
+        if (dateMissing_) {
+            return QStringLiteral("Ein Datum der Vorlage fehlt.");
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::optional<QString> unknownModification_;
+    bool dateMissing_ = false;
+};
+
+// The one list of the fields: the key, the kind and the member of each. Its order is the order in
+// the file, and it decides which message the user sees when several entries are bad. PresetType is
+// Preset for a Reader and const Preset for the visitors that only look.
+template <typename PresetType, typename Visitor>
+void visitFields(PresetType& preset, Visitor& visit) {
+    visit.choice(kTab, tabNames(), preset.tab);
+    visit.choice(kCounting, countingNames(), preset.counting);
+    visit.text(kExample, preset.example);
+    visit.text(kAddition, preset.addition);
+    visit.text(kExtension, preset.extension);
+    visit.flag(kFolderName, preset.folderNameAsAddition);
+    // This table and the one for kPart belong to the batch code. Words are written and found by
+    // index, so the order of the two is part of the file's meaning.
+    visit.choice(kOrder, entryOrderNames(), preset.order);
+    visit.choice(kDateChoice, dateChoiceNames(), preset.dateChoice);
+    visit.date(kFixedDate, preset.fixedDate);
+    visit.date(kRangeStart, preset.rangeStart);
+    visit.date(kRangeEnd, preset.rangeEnd);
+    visit.modification(kModification, preset.modification);
+    visit.text(kParam1, preset.param1);
+    visit.text(kParam2, preset.param2);
+    visit.choice(kPart, namePartNames(), preset.part);
+    visit.flag(kChains, preset.resolveChains);
+    visit.flag(kSidecars, preset.sidecars);
+    visit.flag(kDuplicates, preset.numberDuplicates);
+}
 
 }  // namespace
 
@@ -291,14 +403,10 @@
         return problem;
     }
     // What the file could not give back is refused now, not at the next load.
-    if (!modificationByName(preset.modification)) {
-        return QStringLiteral("Die Modifikation %1 ist unbekannt.")
-            .arg(quoted(preset.modification));
-    }
-    // A new Preset has no dates set. The caller has to fill in all three even when the choice is
-    // Random, because load insists on each of them.
-    if (!preset.fixedDate.isValid() || !preset.rangeStart.isValid() || !preset.rangeEnd.isValid()) {
-        return QStringLiteral("Ein Datum der Vorlage fehlt.");
+    Checker check;
+    visitFields(preset, check);
+    if (const std::optional<QString> problem = check.problem()) {
+        return problem;
     }
     const QString file = fileOf(name);
     if (!replace && QFileInfo::exists(file)) {
@@ -312,28 +420,8 @@
     // A replaced file keeps nothing of its old keys.
     settings.clear();
     settings.setValue(kVersion, QString::number(kPresetFormatVersion));
-    settings.setValue(kTab, tabNames()[int(preset.tab)]);
-    settings.setValue(kCounting, countingNames()[int(preset.counting)]);
-    // The free texts may hold anything: QSettings quotes a value with a comma and doubles a
-    // leading @, so that each comes back as the single text Reader::text asks for.
-    settings.setValue(kExample, preset.example);
-    settings.setValue(kAddition, preset.addition);
-    settings.setValue(kExtension, preset.extension);
-    settings.setValue(kFolderName, boolText(preset.folderNameAsAddition));
-    // This table and the one for kPart belong to the batch code. Load goes back through the same
-    // two by index, so their order is part of the file's meaning.
-    settings.setValue(kOrder, entryOrderNames()[int(preset.order)]);
-    settings.setValue(kDateChoice, dateChoiceNames()[int(preset.dateChoice)]);
-    settings.setValue(kFixedDate, dateText(preset.fixedDate));
-    settings.setValue(kRangeStart, dateText(preset.rangeStart));
-    settings.setValue(kRangeEnd, dateText(preset.rangeEnd));
-    settings.setValue(kModification, preset.modification);
-    settings.setValue(kParam1, preset.param1);
-    settings.setValue(kParam2, preset.param2);
-    settings.setValue(kPart, namePartNames()[int(preset.part)]);
-    settings.setValue(kChains, boolText(preset.resolveChains));
-    settings.setValue(kSidecars, boolText(preset.sidecars));
-    settings.setValue(kDuplicates, boolText(preset.numberDuplicates));
+    Writer write(settings);
+    visitFields(preset, write);
     // Writes the file now, so that status below tells how the writing went. Left to the
     // destructor, a failure would come after the answer had been given.
     settings.sync();
@@ -375,7 +463,7 @@
         return {std::nullopt, read.error()};
     }
     // The version first: a later format may lack or mean keys otherwise.
-    if (const std::optional<QString> version = read.text(kVersion)) {
+    if (const std::optional<QString> version = read.entry(kVersion)) {
         bool number = false;
         // With format 1, "1" passes, "2" counts as newer, and "0", "1a" or a number too large for
         // int is no format number.
@@ -397,55 +485,13 @@
         return {std::nullopt, read.error()};
     }
 
-    // Everything into a value first: the caller gets all of it or nothing.
+    // Everything into a local value first: after a failure it is only partly filled and is dropped
+    // here, so the caller gets all of it or nothing.
     Preset preset;
-    // The order of the reads decides which message the user sees when several entries are bad.
-    const std::optional<int> tab = read.choice(kTab, tabNames());
-    const std::optional<int> counting = read.choice(kCounting, countingNames());
-    const std::optional<QString> example = read.text(kExample);
-    const std::optional<QString> addition = read.text(kAddition);
-    const std::optional<QString> extension = read.text(kExtension);
-    const std::optional<bool> folderName = read.flag(kFolderName);
-    const std::optional<int> order = read.choice(kOrder, entryOrderNames());
-    const std::optional<int> dateChoice = read.choice(kDateChoice, dateChoiceNames());
-    const std::optional<QDate> fixedDate = read.date(kFixedDate);
-    const std::optional<QDate> rangeStart = read.date(kRangeStart);
-    const std::optional<QDate> rangeEnd = read.date(kRangeEnd);
-    const std::optional<QString> modification = read.text(kModification);
-    // Empty when this read or an earlier one failed, so it is tested before it is dereferenced.
-    if (modification && !modificationByName(*modification)) {
-        read.fail(QStringLiteral("Die Vorlage %1 nennt eine unbekannte Modifikation: %2.")
-                      .arg(quoted(file), quoted(*modification)));
-    }
-    const std::optional<QString> param1 = read.text(kParam1);
-    const std::optional<QString> param2 = read.text(kParam2);
-    const std::optional<int> part = read.choice(kPart, namePartNames());
-    const std::optional<bool> chains = read.flag(kChains);
-    const std::optional<bool> sidecars = read.flag(kSidecars);
-    const std::optional<bool> duplicates = read.flag(kDuplicates);
-    // Every way a read returns nullopt also leaves an error, so past this point each optional
-    // holds a value. The dereferences below rest on that; a new key must be read above this check.
+    visitFields(preset, read);
     if (read.failed()) {
         return {std::nullopt, read.error()};
     }
-    preset.tab = PresetTab(*tab);
-    preset.counting = Counting(*counting);
-    preset.example = *example;
-    preset.addition = *addition;
-    preset.extension = *extension;
-    preset.folderNameAsAddition = *folderName;
-    preset.order = EntryOrder(*order);
-    preset.dateChoice = DateChoice(*dateChoice);
-    preset.fixedDate = *fixedDate;
-    preset.rangeStart = *rangeStart;
-    preset.rangeEnd = *rangeEnd;
-    preset.modification = *modification;
-    preset.param1 = *param1;
-    preset.param2 = *param2;
-    preset.part = NamePart(*part);
-    preset.resolveChains = *chains;
-    preset.sidecars = *sidecars;
-    preset.numberDuplicates = *duplicates;
     // A filled preset goes with an empty error; the refusals above return the reverse.
     return {preset, {}};
 }
